The inventory tests look items up one at a time by name, so nothing in them checks the list that an inventory offers by position. The header promises that items are listed in the order they were first added, and that a level load keeps the remaining ones in order. A reordered list, a leftover entry or a skipped neighbour could pass today. Please have the tests check the whole list (name, level-only flag and count) after adding, removing and resetting, including level-only items that sit next to each other. A failure should say which step and item went wrong.

The step sequence around `levelLoadReset()` adds "Coin", "Map" and "Gem" beside the "Key" that is already there, resets, and then asks for items by name: `getItem` must answer null for the level-only ones, and `exists` must hold for "Coin". Those are good checks of presence and count, but they say nothing about position. `kInventory` also offers `getItemCount()`, `getItemName(i)` and `getItemInfo(i)`, and its header states that these give the items in the order they were first added, and that the reset leaves the others in their order. That contract is what I want pinned down.

The gap is real because a lookup by name cannot notice several plausible mistakes. If a removal moved the last entry into the freed slot instead of closing the gap, `getItem` would find the same items with the same counts. If an add to a present item moved its entry to the end, or left a second entry behind the first, a lookup could still succeed. Any code that shows the inventory by index would see the difference at once.

The reset has a second weakness in its data. Before `levelLoadReset()` the list should be "Key" (level-only, 2), "Coin" (5), "Map" (level-only, 1), "Gem" (1), so the two level-only items are at positions 0 and 2. Suppose the reset were a forward loop that removes an entry and then steps on without looking at the one that moved into its slot. It would drop "Key" at 0, leaving "Coin", "Map", "Gem", go on to position 1, find "Map" and drop that too. The flawed loop passes over "Coin", which was to stay anyway, so the present data cannot expose it.

With the level-only items side by side the same flaw shows. I take "Key" and "Map" level-only, then "Coin" to keep, then "Gem" and "Torch" level-only. The flawed loop drops "Key" at 0 and goes on to position 1, which is now "Coin", so "Map" survives. The correct result is a list holding just "Coin" with count 5, and comparing the whole list catches the survivor. A pair at the front and a pair at the end cover a walk in either direction.

I could write the three accessor calls out at every step, but each listed item needs three checks and the steps would disappear under them. A small helper, `expectItems`, takes a step name, the inventory and the expected entries, so that each step reads as one line of expected state. This suits a file whose opening comment already describes a sequence of steps with the state expected after each. A table of cases is the other form at hand, but these steps build on one another, and a table would need its own little language of adds, removals and resets.

The helper compares the number of entries first and does so with `ASSERT_EQ`. The expected entries are what drive the loop, and `getItemName(i)` past the end would index an array outside its count, so going on after a wrong number is not safe. That assertion leaves the helper only, and the test that called it continues with its next step. Within the loop I use `EXPECT` checks, so one wrong flag does not hide a wrong count in the same entry. An empty expected list is then just the check that the count is 0.

Names are compared as text with `EXPECT_STREQ` on `str()`. Comparing two `kToken` values would be correct, since equality is identity of the interned record, but a failure would probably print the token as raw bytes. With the text, the message shows both names. A check in a shared helper also reports the helper's own line, so the step name and the item position go into a `SCOPED_TRACE`; without them, two calls in one test would be hard to tell apart.

In the existing sequence two moments gain a full comparison. After removing the absent "Other", the list must still be the single "Key" with its flag set and count 2, which gives the remark "absent: nothing" a check of its own. Around the reset, the list must be the four entries before and "Coin", "Gem" after. The lookups by name stay, because they test `getItem` and `exists`, which the helper does not call.

A separate test covers order under changes to present items. "Coin" starts at 5 and unflagged, "Map" at 1 and level-only, "Gem" at 1. Adding 1 to "Coin" with the flag set and 2 to "Map" with it cleared must leave the order alone and give 6 and 3 with the flags swapped. Removing 3 of "Map" reaches its count exactly, so the middle entry goes and "Coin" and "Gem" close up. The following reset must drop "Coin", because its last add made it level-only, although its first did not.

I leave out where an item lands when it is removed and added again. The header speaks of the order of first adding, which can be read two ways for that case, and a test should not settle it by accident. `std::initializer_list` needs its own header, and I include `<cstdint>` as well, because the expected entry names `std::int32_t` directly. The opening comment also has to mention the listing, the negative adds and the range cases, since it describes a single sequence.

@@ -1,13 +1,40 @@
 // Item counts: adding, removing, the existence test and the level-load
-// reset, as one sequence of steps with the state expected after each.
+// reset, as one sequence of steps with the state expected after each; then
+// the order of the list, negative adds and the ends of the integer range.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "framework/InventorySystem/kInventorySystem_Inventory.h"
 
 namespace
 {
+struct tExpectedItem
+{
+    const char* name;
+    bool levelOnly;
+    std::int32_t count;
+};
+
+// The inventory lists exactly the expected items, in that order. step names
+// the moment in the test, for the failure message.
+void expectItems(const char* step, const kInventory& inventory, std::initializer_list<tExpectedItem> expected)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(inventory.getItemCount(), static_cast<std::int32_t>(expected.size()));
+    std::int32_t i = 0;
+    for (const tExpectedItem& item : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_STREQ(inventory.getItemName(i).str(), item.name);
+        EXPECT_EQ(inventory.getItemInfo(i).levelOnly, item.levelOnly);
+        EXPECT_EQ(inventory.getItemInfo(i).count, item.count);
+        ++i;
+    }
+}
+
 TEST(InventoryTest, CountsFlagsAndRemoval)
 {
     const kToken key("Key");
@@ -30,15 +57,49 @@
     EXPECT_EQ(inventory.getItem(key)->count, 2);
     EXPECT_TRUE(inventory.getItem(key)->levelOnly);
     inventory.removeItem(kToken("Other"), 1); // absent: nothing
+    expectItems("absent item removed", inventory, {{"Key", true, 2}});
 
     inventory.addItem(kToken("Coin"), false, 5);
     inventory.addItem(kToken("Map"), true, 1);
     inventory.addItem(kToken("Gem"), false, 1);
+    expectItems("before the reset", inventory,
+                {{"Key", true, 2}, {"Coin", false, 5}, {"Map", true, 1}, {"Gem", false, 1}});
     inventory.levelLoadReset();
+    expectItems("after the reset", inventory, {{"Coin", false, 5}, {"Gem", false, 1}});
     EXPECT_EQ(inventory.getItem(key), nullptr);
     EXPECT_EQ(inventory.getItem(kToken("Map")), nullptr);
     EXPECT_TRUE(inventory.exists(kToken("Coin"), 5));
     EXPECT_TRUE(inventory.exists(kToken("Gem"), 1));
+}
+
+TEST(InventoryTest, ListsItemsInTheOrderFirstAdded)
+{
+    kInventory inventory;
+    expectItems("empty", inventory, {});
+
+    inventory.addItem(kToken("Coin"), false, 5);
+    inventory.addItem(kToken("Map"), true, 1);
+    inventory.addItem(kToken("Gem"), false, 1);
+    inventory.addItem(kToken("Coin"), true, 1); // present: changed in place
+    inventory.addItem(kToken("Map"), false, 2);
+    expectItems("added again", inventory, {{"Coin", true, 6}, {"Map", false, 3}, {"Gem", false, 1}});
+
+    inventory.removeItem(kToken("Map"), 3); // the others close up
+    expectItems("middle removed", inventory, {{"Coin", true, 6}, {"Gem", false, 1}});
+    inventory.levelLoadReset(); // the flag of the last add decides
+    expectItems("after the reset", inventory, {{"Gem", false, 1}});
+}
+
+TEST(InventoryTest, LevelLoadResetDropsNeighbouringItems)
+{
+    kInventory inventory;
+    inventory.addItem(kToken("Key"), true, 1);
+    inventory.addItem(kToken("Map"), true, 2);
+    inventory.addItem(kToken("Coin"), false, 5);
+    inventory.addItem(kToken("Gem"), true, 1);
+    inventory.addItem(kToken("Torch"), true, 1);
+    inventory.levelLoadReset();
+    expectItems("pairs at both ends", inventory, {{"Coin", false, 5}});
 }
 
 TEST(InventoryTest, NegativeAddsLowerWithoutRemoving)
